The soft-lock guard can declare a level lost while a rope is still strained past its tear limit. Once no move is left and no goal holds the main object, the grace period runs, even though the tear may be about to let the object go towards a goal. On a level whose ropes take longer to tear than the grace period, game over comes first. On other levels the freed object gets only what remains of the wait. A rope past its tear limit should hold the loss off, and the full grace period should start after that. Ropes with no positive limit should behave as today.

In `Update`, the guard clears `stuckSince_` when `AnyMoveLeft` or `InAGoal` says yes. Otherwise the first stuck frame stamps the game time, and the level is lost once `graceSeconds` have passed since that stamp. Those two questions cover what the player can still do and whether the main object already sits in a goal. Neither covers a level that is about to change without the player.

A strained rope is such a case. `RopeGenerator` tears its rope after the strain has stayed over a limit for a while, and the length of that delay is level content: `LevelData` carries it as `ropeCutWaitTimeOnStretchedToLimit`, with a default of 1. When pullers have reeled in as far as they can and hold the object between them, the player has nothing left to do, yet a tear can still drop the object into a goal. The guard counts this time as part of being stuck.

Take `graceSeconds` of 3, a tear limit of 1.75 and a rope at strain 1.8, with every puller in `PULLED_TO_MAX`, `CanStillReel` false for each, and no other move left from time 10 on. Suppose the level sets the tear delay to 5 and the strain passes the limit at 10 as well. Today the stamp is 10 and game over goes out on the first frame at 13 or later, about two seconds before the rope would tear at 15. With the new check the stamp stays at -1 while the strain is over the limit, is set just after the tear at about 15, and the loss comes at about 18 unless the object reaches a goal first.

The default delay of 1 has a milder form of the same problem. With the same stamp of 10, the rope tears at 11 and the loss still comes at 13, so the freed object has two seconds instead of three. That is why I reset the stamp rather than only postpone the final event: what matters is how long the object has after it is let go. Simply raising `graceSeconds` on such levels would also delay the loss when every rope is already cut, and somebody would have to keep that value in step with the tear delay.

I keep the new question out of `AnyMoveLeft`. That function is public and answers whether the player can still change anything, and a rope that tears under strain is not a player's move, so its answer has to stay as it is for other callers. Instead, a local helper, `CanChangeByItself`, combines `InAGoal` with the new rope check, and `Update` asks it where it asks `InAGoal` now. A short comment beside the `CanStillReel` test says where the strained rope is handled, because `PULLED_TO_MAX` is where a reader would look for it.

The check goes through the `RopeGenerator` objects rather than the pullers, since the generator owns the strain, the limit and the tear. A generator counts only when it is active and enabled, because a disabled one gets no `Update` and should not hold the level open. It must also have an intact rope, so a torn rope stops counting at once. The comparison is strict: a strain of exactly 1.75 against a limit of 1.75 is not past it, which matches a rope that tears for staying over its limit.

The limit itself needs care. `LevelData` defaults `ropeTearValue` to 0, and that value probably ends up in the generator's `ropeStrainMaxValueBeforeTearing`. With a limit of 0, any intact rope would be over it, and an unstretched rope at strain 1 could keep the level open for as long as it stays whole. So a limit of 0 or less is not waited for, and such ropes leave the timing exactly as it is.

One consequence remains. A strain that keeps crossing the limit without ever staying over it long enough to tear restarts the wait each time, just as an object slipping in and out of a goal does. I accept that, because at each crossing the level really may still change. If the strain settles below the limit, the wait runs to its end as usual. The `no move left` trace entry also comes later in the strained case, since it is emitted when the stamp is set.

A test should hold a rope past its limit with no move left and a tear delay longer than the grace period, and check that game over does not come before the tear and does come `graceSeconds` after it. A second case should keep the strain below the limit and expect the loss at the usual time. A third should set the limit to 0 with an intact rope and expect the same usual time. `AnyMoveLeft` should return false in the first case, which pins down that a strained rope is not counted as a player's move.

@@ -1,8 +1,10 @@
 /*
  * While the game is active, asks the pullers, their variants and the stock of pullers still to
- * place whether a move remains, and after them the goals whether one holds the main object. One
- * yes resets the stamp `stuckSince_`. With none, the stamp marks the start of the wait, and once
- * the grace period has passed on game time the game-over event goes out.
+ * place whether a move remains, then the goals whether one holds the main object, and last the
+ * rope generators whether a rope is strained past its tear limit. One yes resets the stamp
+ * `stuckSince_`. With none, the stamp marks the start of the wait, and once the grace period has
+ * passed on game time the game-over event goes out. An object that a tearing rope lets go thus
+ * has the whole grace period to reach a goal.
  */
 #include "game/puller/soft_lock_guard.h"
 
@@ -41,6 +43,29 @@
     return false;
 }
 
+// An intact rope strained past its limit, which its generator tears if the strain lasts.
+bool IsAboutToTear(const RopeGenerator& generator) {
+    // A disabled generator does not watch its rope, so nothing would come of the strain.
+    if (!generator.isActiveAndEnabled() || !generator.HasIntactRope()) return false;
+    // Any intact rope would be over a limit of 0, even a slack one, and could hold the level open
+    // for good; such a limit is not waited for.
+    const float limit = generator.ropeStrainMaxValueBeforeTearing;
+    // With a limit of 1.75, a strain of 1.75 is not past it and 1.8 is.
+    return limit > 0 && generator.Strain() > limit;
+}
+
+bool AnyRopeAboutToTear(engine::Scene& scene) {
+    for (const RopeGenerator* generator : scene.FindObjectsOfType<RopeGenerator>())
+        if (IsAboutToTear(*generator)) return true;
+    return false;
+}
+
+// Whether the level may still change with no help from the player: a goal is counting the main
+// object, or a rope is about to let go of what it holds.
+bool CanChangeByItself(engine::Scene& scene) {
+    return InAGoal(scene) || AnyRopeAboutToTear(scene);
+}
+
 }  // namespace
 
 bool SoftLockGuard::AnyMoveLeft(engine::Scene& scene) {
@@ -51,6 +76,8 @@
             case PULLER_STATE::CAN_RETRACT:
             case PULLER_STATE::IS_RETRACTING:
             case PULLER_STATE::PULLED_TO_MAX:
+                // A rope at its stop may still tear under strain, but that is no move of the
+                // player's: Update asks CanChangeByItself for it.
                 if (CanStillReel(*puller)) return true;
                 break;
             default: break;
@@ -67,13 +94,16 @@
     auto* state = VESK_COMMON::GameStateManager::Instance.Get();
     if (!state || state->gameState != VESK_COMMON::GAME_STATE::GAME_ACTIVE) return;
     engine::Engine& host = engine::Engine::Current();
-    if (AnyMoveLeft(scene()) || InAGoal(scene())) {
+    // A rope past its tear limit resets the wait instead of pausing it, so that the grace period
+    // is counted from the tear and not from the moment the last puller ran out of rope.
+    if (AnyMoveLeft(scene()) || CanChangeByItself(scene())) {
         stuckSince_ = -1;
         return;
     }
     const double now = host.time().time;
     // Only the first stuck frame sets the stamp. With a grace of 3 and a stamp of 10, the level is
-    // lost on the first frame at 13 or later.
+    // lost on the first frame at 13 or later. If a strained rope holds the wait off until it tears
+    // at 15, the stamp is set just after 15 and the level is lost just after 18.
     if (stuckSince_ < 0) {
         stuckSince_ = now;
         host.trace().Emit("level", {{"action", "no move left"}, {"graceSeconds", graceSeconds}});
